The GUI demo test sends its whole run of clicks, drag, typing and combo pick, then pauses half a second and checks everything at once. An event that arrives late counts as lost. An event that arrives long after the input that should cause it still passes. Please have the test wait, within a limit, for the results of the button, check box, radio and slider steps before it sends the next input, and for the typed text and the combo pick at the end. A count that never arrives should stop the test there and show the demo's output. Keep the existing final checks.

The test body currently works in two halves. First it sends input: three clicks on the button, one on the check box, one on "Green", a slider drag, then the edit box and the combo box. After the pick of "Item 3" it pauses for 500 ms, reads the output file once into `events`, and judges everything from that single snapshot. Until that point the `ASSERT_TRUE` around each step only confirms that xdotool succeeded, not that the demo reacted.

That leaves two weaknesses. The first is the fixed pause. The last event has the 500 ms plus the 150 ms that `Xdotool` waits after a successful call, so a demo on a loaded machine that needs 700 ms to print the combo line fails the test although it works. The second is that nothing ties an event to its step. If the check box line only appeared after the slider had been dragged, the count at the end would still be 1 and the test would pass.

Raising the pause would ease only the first weakness, and it would slow every run. Splitting the body into one test per control would separate the steps, but each test would start the demo again and wait for its window, and the run through several controls in one session would be lost. I prefer to keep the single session and wait on the output file after a step, because that file is already the evidence the test relies on.

The set-up code already has the right kind of loop: it looks up to 50 times, 200 ms apart, for the window and for a line containing "device ". I move that loop into a small template, `Eventually`, which takes the number of attempts, the pause and a condition. `SetUp` then calls it with the same 50 and 200, so its timing stays the same: a look that succeeds returns at once, and a look that fails is followed by a pause.

For event lines the fixture gets `Arrives`, which polls until the output holds a given line exactly the given number of times. It looks 50 times, 100 ms apart, so it gives up after about 5 seconds. It returns a `::testing::AssertionResult`, so a failure can carry the wanted line, the wanted count and the whole output without a long message at each call. The expected lines include their newline, so a line caught half-written does not count and is simply looked for again.

The slider needs a different condition, because a drag can print several values and the test cares about the last one. The present code finds it with `rfind` and skips a hand-counted 32 characters. I put that lookup into `LastSliderValue`, which takes the length from the prefix itself and returns -1 when there is no slider line. After the mouse button is released, the test waits until this value is at least 76. The upper bound stays with the final range check, so a value of 90 gets through the wait and still fails against 84.

The edit box is the one place where I do not wait straight after the input. The test does not settle whether the demo reports "hello" while the text is typed or when the box loses the focus. Waiting before the click that opens the combo box would assume the former, and could fail a demo that behaves correctly. So I look for the typed line after the combo pick, together with the picked item, when either behaviour should have produced it.

Take a combo line that lands 700 ms after the click. Today the snapshot is taken at about 650 ms, the line is missing, and the test fails. With the wait, the looks go on every 100 ms and find the line shortly after it is written. Take instead a check box that never prints its line. Today the radio button, slider, edit box and combo box are all still driven, and the count of 0 shows up only at the end. With the wait, the test stops after about 5 seconds, before the click on "Green", and prints what the demo has written so far.

The waits do not replace the final checks. A wait ends as soon as the count is right, so a fourth button event printed a moment later would slip past it. The exact count of 3 on the final snapshot still catches that. For the same reason I keep the 500 ms pause after the last wait: it no longer has to cover a slow demo, but it gives a surplus event time to show up. The cost is that the button, check box and radio lines are written twice in the test, which I accept because the two uses answer different questions.

The quick clicks need some care. The first button click and the two repeated ones are meant to follow each other closely, so the wait comes after all three and asks for a count of 3. A wait between them would stretch the gap and weaken what that part exercises.

The slider check at the end keeps its strength. It still fails outright when no slider line exists, now by comparing the value with -1, and the range of 76 to 84 stays as it is. One difference will be noticed by anyone reading a failure: a step whose result does not arrive ends the test, so later controls are not tried in that run. I think that is right, since input sent to a demo that has already gone wrong says little.

@@ -22,6 +22,23 @@
   return count;
 }
 
+// The value in the last slider event, or -1 when the text has none.
+int LastSliderValue(const std::string& text) {
+  const std::string prefix = "event 0x0501 id 10 slider value ";
+  const size_t at = text.rfind(prefix);
+  return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + prefix.size());
+}
+
+// Checks the condition up to the given number of times, with a pause after each check that fails.
+template <typename Condition>
+bool Eventually(int attempts, int milliseconds, Condition condition) {
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    if (condition()) return true;
+    Pause(milliseconds);
+  }
+  return false;
+}
+
 class GuiDemoTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -37,14 +54,12 @@
     const std::string command = std::string("\"") + PATINEX_GUI_DEMO + "\" -startx:0 -starty:0 -noerrormsgboxes >\"" +
                                 output + "\" 2>&1 & echo $! >\"" + pidFile + "\"";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    bool found = false;
     // Polls up to 50 times, 200 ms apart (about 10 s in all), until the window can be found by its
     // name and the demo has printed a line containing "device ".
-    for (int attempt = 0; attempt < 50 && !found; ++attempt) {
-      found = std::system("xdotool search --name 'Patinex GUI demo' >/dev/null 2>&1") == 0 &&
-              ReadFile(output).find("device ") != std::string::npos;
-      if (!found) Pause(200);
-    }
+    const bool found = Eventually(50, 200, [this] {
+      return std::system("xdotool search --name 'Patinex GUI demo' >/dev/null 2>&1") == 0 &&
+             ReadFile(output).find("device ") != std::string::npos;
+    });
     ASSERT_TRUE(found) << "gui-demo did not open its window:\n" << ReadFile(output);
     Pause(500);
   }
@@ -59,6 +74,15 @@
   // The && stops at the first xdotool call that fails, so a failed move means no click.
   bool ClickAt(int x, int y) { return Xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y)) && Xdotool("click 1"); }
 
+  // Waits up to about 5 s until the demo has printed the line exactly this many times. A failure
+  // carries the wanted line and everything the demo has printed so far.
+  ::testing::AssertionResult Arrives(const std::string& line, int times) {
+    if (Eventually(50, 100, [&] { return Count(ReadFile(output), line) == times; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << times << " of: " << line << "in the output:\n"
+                                         << ReadFile(output);
+  }
+
   std::string output;
   std::string pidFile;
 };
@@ -69,27 +93,36 @@
   // Two more clicks at the same spot make three clicks of the button, the count expected for id 2
   // below.
   ASSERT_TRUE(Xdotool("click --repeat 2 --delay 80 1"));                // a quick click, click
+  // The result of this step and of the next three must be there before further input is sent.
+  ASSERT_TRUE(Arrives("event 0x0101 id 2 button\n", 3));
   ASSERT_TRUE(ClickAt(42, 133));                                        // the check box
+  ASSERT_TRUE(Arrives("event 0x0401 id 4 checkbox checked 1\n", 1));
   ASSERT_TRUE(ClickAt(206, 165));                                       // "Green"
+  ASSERT_TRUE(Arrives("event 0x0301 id 6 radio checked 1\n", 1));
   ASSERT_TRUE(Xdotool("mousemove 242 230") && Xdotool("mousedown 1"));  // the slider's thumb ...
   ASSERT_TRUE(Xdotool("mousemove 290 231") && Xdotool("mousemove 320 231") && Xdotool("mouseup 1"));
+  // A drag may print several values: wait for the last one to reach the range checked at the end.
+  ASSERT_TRUE(Eventually(50, 100, [this] { return LastSliderValue(ReadFile(output)) >= 76; }))
+      << "the slider did not reach 76:\n" << ReadFile(output);
   ASSERT_TRUE(ClickAt(300, 270));                                       // the edit box
   ASSERT_TRUE(Xdotool("key ctrl+a") && Xdotool("type --delay 60 hello"));
   ASSERT_TRUE(ClickAt(240, 311));                                       // open the combo box
   // The list's rows are 18 pixels tall from y 326, so row index 2 plus 9 is the middle of the
   // third item.
   ASSERT_TRUE(ClickAt(200, 326 + 2 * 18 + 9));                          // "Item 3"
+  // The typed text is awaited only here, as the edit box may report it when it loses the focus.
+  ASSERT_TRUE(Arrives("event 0x0602 id 11 edit text \"hello\"\n", 1));
+  ASSERT_TRUE(Arrives("event 0x0201 id 12 combo item \"Item 3\"\n", 1));
+  // Leaves time for surplus events, which the exact counts below would catch.
   Pause(500);
 
   const std::string events = ReadFile(output);
   EXPECT_EQ(Count(events, "event 0x0101 id 2 button\n"), 3) << events;
   EXPECT_EQ(Count(events, "event 0x0401 id 4 checkbox checked 1\n"), 1) << events;
   EXPECT_EQ(Count(events, "event 0x0301 id 6 radio checked 1\n"), 1) << events;
-  // rfind takes the last slider event, the value where the drag ended.
-  const size_t slider = events.rfind("event 0x0501 id 10 slider value ");
-  ASSERT_NE(slider, std::string::npos) << events;
-  // 32 is the length of the searched prefix, so atoi reads the number that follows it.
-  const int value = std::atoi(events.c_str() + slider + 32);
+  // The last slider event holds the value where the drag ended.
+  const int value = LastSliderValue(events);
+  ASSERT_NE(value, -1) << events;
   // The 76 to 84 range allows for where the dragged thumb lands in whole pixels.
   EXPECT_GE(value, 76);
   EXPECT_LE(value, 84);
